Building the private root is meant to end in a Refusal whenever part of it cannot be made, but the code keeps to that only in places. When a directory cannot be created, listed or examined, or a link cannot be read, a different exception escapes. Worse, a machine file that cannot be read is copied as an empty file without any complaint, so a test may run against blank configuration. These failures should all arrive as a Refusal that names the path and carries the system's reason. On a healthy machine the resulting root must stay as it is today.

The contract is clear: enterPrivateRoot is documented to throw Refusal, and a Refusal tells the launcher that part of the private world could not be made, so that it runs nothing. The code that builds the root uses two styles of error handling, and only one of them honours this. Direct system calls such as chmod go through require and produce a Refusal. Calls into std::filesystem use the throwing overloads, and these throw fs::filesystem_error.

Both types derive from std::system_error, which makes the difference easy to miss. A handler written for Refusal does not catch an fs::filesystem_error, though. I would have to check what the launcher does with other exceptions, but the function should not depend on that. Its own promise is enough reason to make the type consistent.

The second problem is quieter. contentOf opens an ifstream and streams its rdbuf into an ostringstream, and it never looks at either stream's state. If the open fails, the result is an empty string, which is also what a truly empty file gives. fillConfiguration passes that string straight to makeFile, so the failure becomes a valid but blank file in the new /etc.

Take /etc/hosts as an example, removed by another process after access has approved it and before contentOf opens it. With the present code contentOf returns "", makeFile writes a file of zero bytes, and construction carries on. With the new code the open fails with ENOENT and a Refusal leaves with the text "cannot read /etc/hosts" and that error number. Starting again is cheap, while a test that fails over a blank hosts file is hard to explain.

Checking the stream state inside contentOf looks like the smallest repair, but it does not work well. Inserting a streambuf that yields no characters sets failbit on the output stream, so a legitimately empty file would look like a failure. Nor do streams promise to leave a useful errno, and errno is what a Refusal reports by default. I therefore read with open and read, where a return value of 0 means the end of the file and a negative one means an error.

makeFile has the weaker form of the same problem. It does check file.good(), but the reason attached to the Refusal is whatever errno happens to hold after the stream has been closed. Since reading needs a small owner for a descriptor anyway, I use it for writing too. The message "cannot write " plus the path stays the same, and the file is still created with 0666 limited by the umask and truncated if it exists. The write loop copes with short writes and checks each result at once.

For the std::filesystem calls I considered one try block around the whole construction that translates fs::filesystem_error into Refusal. It would be shorter, but the message would come from the library instead of following the "cannot ..." style used here, and it would do nothing for contentOf. The overloads that take a std::error_code let each operation state its own purpose, so a few small helpers are the better fit: makePath, typeOf, targetOf and namesIn, all reporting through refuseOn.

refuseOn needs a name of its own. An overload called require inside the unnamed namespace would hide the one from the enclosing namespace in every unqualified call there. It passes error.value() to Refusal explicitly, because the error_code overloads give their reason in that object and errno may hold something unrelated.

File types need some care. fs::symlink_status with an error_code may set the error even when the path simply does not exist, and it then returns file_type::not_found. That is a normal outcome here, because /lib32 is absent on many machines. typeOf therefore refuses only on file_type::none, which is the same condition on which the throwing overload throws. For a missing /lib32, both versions find neither a link nor a directory and do nothing.

takeSystemDirectory currently asks fs::is_symlink first and fs::is_directory second. The second question follows links, but it is reached only when the path is not a link, so the answer of symlink_status serves both. The same holds for the chain in fillConfiguration, where the link case also comes first. An unreadable regular file in /etc is still skipped, because the access test remains in front of the copy.

Listing a directory can fail at two points: when it is opened and at any later step. The range-based loops over fs::directory_iterator hide both behind the library's exception. namesIn advances with increment(error) and checks the error after the loop, so a listing that breaks off halfway ends in a Refusal instead of passing as complete. It collects the names first and keeps the order in which the directory yields them. The three loops then build their paths from the names, and fillProc no longer has to take the filename out of each entry.

Directory creation follows one pattern everywhere. If there is no space left for the new root's /usr, fs::create_directories throws an fs::filesystem_error today, whereas makePath throws a Refusal saying "cannot make " and that path, with ENOSPC. An existing directory remains acceptable, which matters in bindTrees, where a child of an already bound parent is normally there before its turn comes.

The visible difference for a caller is therefore confined to failures: the exception type and text for the std::filesystem operations, and a Refusal where contentOf used to return an empty string. On a machine where every operation succeeds, the same links, binds and copies are made in the same order. The signature of enterPrivateRoot stays as it is, so its caller needs no change.

Tests should pin down both sides. An empty file in /etc must still arrive empty and must not cause a refusal, and a file larger than the 4096-byte block must arrive whole, since that exercises the read loop. A missing library directory must still be passed over. On the failing side, a bind whose path cannot be created in the new root, for instance because a component of it is a regular file there, should produce a Refusal that names the path and carries ENOTDIR.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "refusal.h"
 
@@ -31,8 +33,54 @@
     return kNewRoot + path;
 }
 
+// The file system library hands its error over instead of leaving it in errno, and its own exceptions are no
+// Refusal.
+void refuseOn(const std::error_code& error, const std::string& what) {
+    if (error) {
+        throw Refusal(what, error.value());
+    }
+}
+
+// Makes the directory and whatever is missing above it. One that is there already will do.
+void makePath(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    refuseOn(error, "cannot make " + path);
+}
+
+// What lies at the path itself: a link is not followed. That nothing lies there is an answer too, although the
+// library may set an error for it.
+fs::file_type typeOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) {
+        refuseOn(error, "cannot examine " + path);
+    }
+    return type;
+}
+
+std::string targetOf(const std::string& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    refuseOn(error, "cannot read the link " + link);
+    return target.string();
+}
+
+// All names in the directory, in its own order. A list that breaks off halfway is a failure.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    refuseOn(error, "cannot list " + directory);
+    return names;
+}
+
 void makeDirectory(const std::string& path, mode_t mode = 0755) {
-    fs::create_directories(path);
+    makePath(path);
     require(chmod(path.c_str(), mode) == 0, "cannot set the mode of " + path);
 }
 
@@ -40,22 +88,56 @@
     require(symlink(target.c_str(), path.c_str()) == 0, "cannot link " + path);
 }
 
+// Owns what open() returned. Files are copied with system calls, because a stream does not promise to leave the
+// reason of a failure in errno.
+class Descriptor {
+ public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+ private:
+    int number_;
+};
+
 void makeFile(const std::string& path, const std::string& text = {}) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    require(file.good(), "cannot write " + path);
-}
-
+    const std::string what = "cannot write " + path;
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    require(file.number() >= 0, what);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t length = write(file.number(), text.data() + written, text.size() - written);
+        require(length > 0, what);
+        written += static_cast<std::size_t>(length);
+    }
+}
+
+// An empty file has empty content; a file that cannot be read is a failure.
 std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    const std::string what = "cannot read " + path;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    require(file.number() >= 0, what);
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t length = read(file.number(), block, sizeof block);
+        require(length >= 0, what);
+        if (length == 0) {
+            return content;
+        }
+        content.append(block, static_cast<std::size_t>(length));
+    }
 }
 
 void mountTmpfs(const std::string& path, const char* data) {
-    fs::create_directories(path);
+    makePath(path);
     require(mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data) == 0,
             "cannot mount a tmpfs on " + path);
 }
@@ -77,25 +159,26 @@
 }
 
 void bindDirectory(const std::string& source) {
-    fs::create_directories(inNewRoot(source));
+    makePath(inNewRoot(source));
     bindTree(source, inNewRoot(source), false);
 }
 
 // Symbolic links stay what they are, so that /bin and /usr/bin remain one directory where they are one.
-void takeSystemDirectory(const fs::path& source) {
-    if (fs::is_symlink(source)) {
-        makeSymlink(fs::read_symlink(source), inNewRoot(source));
-    } else if (fs::is_directory(source)) {
+void takeSystemDirectory(const std::string& source) {
+    const fs::file_type type = typeOf(source);
+    if (type == fs::file_type::symlink) {
+        makeSymlink(targetOf(source), inNewRoot(source));
+    } else if (type == fs::file_type::directory) {
         bindDirectory(source);
     }
 }
 
 // Every child of /usr by itself: a test can then make /usr/tern next to them.
 void fillPrograms() {
-    fs::create_directories(inNewRoot("/usr"));
-    for (const auto& entry : fs::directory_iterator("/usr")) {
-        if (entry.path() != "/usr/tern") {
-            takeSystemDirectory(entry.path());
+    makePath(inNewRoot("/usr"));
+    for (const std::string& name : namesIn("/usr")) {
+        if (name != "tern") {
+            takeSystemDirectory("/usr/" + name);
         }
     }
     for (const char* directory : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
@@ -106,13 +189,14 @@
 // Links and files are copies, so that a test can put its own time zone or hosts in their place.
 void fillConfiguration() {
     mountTmpfs(inNewRoot("/etc"), "mode=0755");
-    for (const auto& entry : fs::directory_iterator("/etc")) {
-        const std::string path = entry.path();
-        if (entry.is_symlink()) {
-            makeSymlink(fs::read_symlink(path), inNewRoot(path));
-        } else if (entry.is_directory()) {
+    for (const std::string& name : namesIn("/etc")) {
+        const std::string path = "/etc/" + name;
+        const fs::file_type type = typeOf(path);
+        if (type == fs::file_type::symlink) {
+            makeSymlink(targetOf(path), inNewRoot(path));
+        } else if (type == fs::file_type::directory) {
             bindDirectory(path);
-        } else if (entry.is_regular_file() && access(path.c_str(), R_OK) == 0) {
+        } else if (type == fs::file_type::regular && access(path.c_str(), R_OK) == 0) {
             makeFile(inNewRoot(path), contentOf(path));
         }
     }
@@ -170,8 +254,7 @@
 void fillProc() {
     mountTmpfs(inNewRoot("/proc"), "mode=0755");
     const std::string own[] = {"drbd", "kcore", "kmsg", "meminfo", "sysrq-trigger"};
-    for (const auto& entry : fs::directory_iterator(inNewRoot(kKernelProc))) {
-        const std::string name = entry.path().filename();
+    for (const std::string& name : namesIn(inNewRoot(kKernelProc))) {
         if (!isNumber(name) && std::find(std::begin(own), std::end(own), name) == std::end(own)) {
             makeSymlink(kKernelProc + ("/" + name), inNewRoot("/proc/" + name));
         }
@@ -196,7 +279,7 @@
                      [](const Bind& a, const Bind& b) { return a.directory < b.directory; });
     std::string marker;
     for (const Bind& bind : binds) {
-        fs::create_directories(inNewRoot(bind.directory));
+        makePath(inNewRoot(bind.directory));
         bindTree(bind.directory, inNewRoot(bind.directory), bind.writable);
         marker += (bind.writable ? "rw " : "ro ") + bind.directory + "\n";
     }
